In the publication text generator, the numbering of stories and drawing objects is spelled out as raw arithmetic in several places, and each computed field line is glued together by hand with its own newlines. Changing a base or a field means finding each copy. Worse, raising the objects per page past 32, or choosing a run length that does not divide the story length, silently yields an unsound document. Please define the numbering once, write computed fields in one uniform way, and have such sizes refused at build time. The text returned for any page count must stay exactly the same.

The generator returns a description as one long string, and its callers hand that string to parseFixture and write the resulting document. They depend on the exact statements in it, so whatever I restructure has to leave the output identical for every page count. What I want to improve is how the statements are produced and what happens when somebody changes the size constants at the top.

The first problem is the numbering. The story RID 0x1000 + p is computed in objects, again in story, and a third time in the story list in publicationText. The object RID 0x100000 + 32 * p appears three times inside objects alone, once bare, once with + o and once with + kObjectsPerPage - 1. A comment above objects repeats both formulas. If one of these copies changes and another does not, a text block names a story that the story list does not hold, and nothing in the code points at the mismatch.

The second problem is that two constants carry unstated conditions. The 32 in the object RID is the number of RIDs reserved for each page, but nothing ties it to kObjectsPerPage, which is 20. If I set kObjectsPerPage to 40, page 2's object 32 gets 0x100000 + 64 + 32, which is 0x100060. Page 3's first object gets 0x100000 + 96, which is also 0x100060. In a publication of three pages, spreadOf puts pages 2 and 3 in the same spread, and the objects of a spread are one table, so that table would hold the same RID twice.

The run length has a similar condition. The loop in story writes kStoryLength / kRunLength runs, and that is an integer division. With 2000 and 100 it gives 20 runs, which cover the story exactly. With a run length of 300 it gives 6 runs covering 1800 characters, and the last 200 characters have no character run. The paragraph run still states the full 2000, so the two run tables would disagree. The header promises a sound document that the recovery pass does not repair, so a benchmark built on such a document would probably measure something other than what it claims.

For the numbering I introduce storyRid and objectRid next to the size constants, with named bases and kObjectRidsPerPage for the 32. Both are constexpr functions of the page, and objectRid also takes the object's index on the page. The first object then passes 0 and the picture passes kObjectsPerPage - 1, so the three object formulas become one. The explanation of the numbering moves beside these functions, and the comment above objects can describe the order of the objects instead.

For the two conditions I use static_assert. A runtime check in publicationText would be the alternative, since that function already throws for a bad page count, but the page count comes from the caller while these sizes are compile-time constants. A wrong constant should stop the build rather than a benchmark run. I also considered writing a shorter last run for an uneven story length. The header describes runs of 100, though, and nothing needs uneven runs today, so that would be code without a use.

I do not assert that story RIDs stay below object RIDs. The highest story RID is 0x1000 + 999, which is 5095, far below 0x100000. The two kinds also probably live in separate tables, in which case sharing a number would not duplicate anything. The assertion that matters is the one about pages of the same spread.

The third problem is the way fields are written. Each computed field is spread over two literals: the newline that ends one statement usually sits at the start of the literal for the next one. In rectangle, for instance, the value of left is followed by a literal that closes its line and opens the line for top. Inserting or reordering a field means adjusting newlines on both sides. A small function named field, which returns a complete line including its newline, removes that coupling. It needs one overload for string values and one for int values, because RIDs and labels are strings while coordinates and lengths are plain integers.

I keep this modest. Statements whose text is entirely fixed, such as the layer line and the u32 lines, stay as literals, because a helper would make them longer without making them safer. I also considered a writer class that owns the whole string, but the functions here already return text that their callers append, and field fits that arrangement without changing any signature.

In the story list, four fields each name a table whose label is the field's own name followed by the page number: holes, text, characterRuns and paragraphRuns. A loop over those four names states that rule once and keeps the present order. The page records need one detail preserved: their RID is written in decimal, while story and object RIDs go through hexOf, so I leave the page RID as it is and only use field for drawingObjects.

Page 2 of three pages is a useful example to check by hand. It is a left page, so x is -12240 and its text block starts at -11240. The present code writes RID 0x100040, then left -11240, top 1000, right -10840 and bottom 1300, and then names 0x1002 for both story and textBlock. The new code calls objectRid(2, 0), which is 0x100000 + 64, and storyRid(2), which is 0x1002, and the field lines come out in the same order with the same spacing.

The existing tests already open a generated publication and check the rejected page counts 0 and kMostPages + 1, and both expectations still hold. What a further test should pin down is the text itself for a small count such as three pages, which includes a lone page and a full spread, because a misplaced newline is the likeliest mistake in this kind of rewrite. The size conditions need no runtime test, since the compiler evaluates them in every build.

@@ -8,6 +8,18 @@
 constexpr int kObjectsPerPage = 20;
 constexpr int kStoryLength = 2000;
 constexpr int kRunLength = 100;
+static_assert(kStoryLength % kRunLength == 0, "the runs must cover their story to its end");
+
+// The RIDs of the stories and of the objects. Page p's story and text block
+// share one; its objects have a block of RIDs of their own, which no other page
+// may reach into, as the objects of a spread's two pages are one table.
+constexpr int kStoryRidBase = 0x1000;
+constexpr int kObjectRidBase = 0x100000;
+constexpr int kObjectRidsPerPage = 32;
+static_assert(kObjectsPerPage <= kObjectRidsPerPage, "a page's objects must fit its block of RIDs");
+
+constexpr int storyRid(int p) { return kStoryRidBase + p; }
+constexpr int objectRid(int p, int o) { return kObjectRidBase + kObjectRidsPerPage * p + o; }
 
 std::string hexOf(int value) {
     char text[16];
@@ -15,16 +27,22 @@
     return text;
 }
 
+// The line that sets a record's field.
+std::string field(const std::string& name, const std::string& value) {
+    return "set " + name + " " + value + "\n";
+}
+
+std::string field(const std::string& name, int value) { return field(name, std::to_string(value)); }
+
 // A drawing object's start: every object is on the skeleton's layer, and names
 // no other object of its table (0 would be a RID the table does not hold).
 std::string drawingObject(int rid, int kind) {
-    return "record named rid=" + hexOf(rid) + "\nset layer 1\nu32 220 0xFFFFFFFF\nset kind " +
-           std::to_string(kind) + "\n";
+    return "record named rid=" + hexOf(rid) + "\nset layer 1\nu32 220 0xFFFFFFFF\n" + field("kind", kind);
 }
 
 std::string rectangle(int left, int top) {
-    return "set left " + std::to_string(left) + "\nset top " + std::to_string(top) + "\nset right " +
-           std::to_string(left + 400) + "\nset bottom " + std::to_string(top + 300) + "\n";
+    return field("left", left) + field("top", top) + field("right", left + 400) +
+           field("bottom", top + 300);
 }
 
 // The publication has facing pages from page 1: page 1 stands alone, then each
@@ -33,38 +51,36 @@
 // left page's record names the same table.
 int spreadOf(int p, int pages) { return p % 2 == 0 && p < pages ? p + 1 : p; }
 
-// Page p's objects; its story and text block share the RID 0x1000 + p, its
-// objects follow from 0x100000 + 32 p. A left page's objects lie left of the
+// Page p's objects: first the text block of its story, then the boxes, and last
+// its picture. A left page's objects lie left of the
 // spine. The picture shows the publication's one linked picture, with a
 // preview of its own, as the legacy application keeps one for each picture.
 std::string objects(int p, int pages) {
     const int x = spreadOf(p, pages) != p ? -12240 : 0;
-    const int story = 0x1000 + p;
-    std::string text = drawingObject(0x100000 + 32 * p, 1) + rectangle(x + 1000, 1000) + "set story " +
-                       hexOf(story) + "\nset textBlock " + hexOf(story) + "\n";
+    const std::string story = hexOf(storyRid(p));
+    std::string text = drawingObject(objectRid(p, 0), 1) + rectangle(x + 1000, 1000) +
+                       field("story", story) + field("textBlock", story);
     for (int o = 1; o < kObjectsPerPage - 1; ++o)
-        text += drawingObject(0x100000 + 32 * p + o, 4) +
+        text += drawingObject(objectRid(p, o), 4) +
                 rectangle(x + 1000 + 450 * (o % 10), 4000 + 350 * (o / 10));
-    text += drawingObject(0x100000 + 32 * p + kObjectsPerPage - 1, 7) + rectangle(x + 6000, 1000) +
+    text += drawingObject(objectRid(p, kObjectsPerPage - 1), 7) + rectangle(x + 6000, 1000) +
             "set link 1\nset picture.visible.right 40\nset picture.visible.bottom 30\n"
-            "set picture.full.right 40\nset picture.full.bottom 30\nset picture.preview preview" +
-            std::to_string(p) + "\n";
+            "set picture.full.right 40\nset picture.full.bottom 30\n" +
+            field("picture.preview", "preview" + std::to_string(p));
     return text;
 }
 
 // Page p's story: its text, runs and text block.
 std::string story(int p) {
     const std::string n = std::to_string(p);
-    const int story = 0x1000 + p;
-    std::string text = "table 27 label=holes" + n + "\nrecord named rid=" + hexOf(story) +
-                       "\nset textBlock " + hexOf(story) + "\ntable 13 label=text" + n + "\nbytes \"" +
+    const std::string rid = hexOf(storyRid(p));
+    std::string text = "table 27 label=holes" + n + "\nrecord named rid=" + rid + "\n" +
+                       field("textBlock", rid) + "table 13 label=text" + n + "\nbytes \"" +
                        std::string(kStoryLength - 1, static_cast<char>('a' + p % 26)) + "\\x0D\"\n";
     text += "table 28 label=characterRuns" + n + "\n";
     for (int r = 0; r < kStoryLength / kRunLength; ++r)
-        text += "record named\nset length " + std::to_string(kRunLength) + "\nset size " +
-                std::to_string(200 + 20 * (r % 4)) + "\n";
-    text += "table 11 label=paragraphRuns" + n + "\nrecord named\nset length " +
-            std::to_string(kStoryLength) + "\n";
+        text += "record named\n" + field("length", kRunLength) + field("size", 200 + 20 * (r % 4));
+    text += "table 11 label=paragraphRuns" + n + "\nrecord named\n" + field("length", kStoryLength);
     return text;
 }
 
@@ -82,15 +98,17 @@
         "set dataTable png\ntable 14 label=png\nbytes-picture png 40 30\n";
     text += "table 5 label=pages\n";
     for (int p = 1; p <= pages; ++p)
-        text += "record named rid=" + std::to_string(p) + "\nset drawingObjects objects" +
-                std::to_string(spreadOf(p, pages)) + "\n";
+        text += "record named rid=" + std::to_string(p) + "\n" +
+                field("drawingObjects", "objects" + std::to_string(spreadOf(p, pages)));
     text += "table 26 label=storyList\n";
     // A story's link field names no link (a RID of 0 would be one the link table lacks).
     for (int p = 1; p <= pages; ++p) {
         const std::string n = std::to_string(p);
-        text += "record named rid=" + hexOf(0x1000 + p) + "\nset holes holes" + n + "\nset text text" + n +
-                "\nset characterRuns characterRuns" + n + "\nset paragraphRuns paragraphRuns" + n +
-                "\nu32 26 0xFFFFFFFF\n";
+        text += "record named rid=" + hexOf(storyRid(p)) + "\n";
+        // Each part's table is labelled with its field's name and the page.
+        for (const char* part : {"holes", "text", "characterRuns", "paragraphRuns"})
+            text += field(part, part + n);
+        text += "u32 26 0xFFFFFFFF\n";
     }
     for (int p = 1; p <= pages; ++p) {
         if (spreadOf(p, pages) != p) continue;
